A selection record for one staff in a block takes its measure range from the block. If the block's stored first measure is negative, the range handed to the copy, backup and delete code starts before the staff's first measure, and it can even contain no real measure at all. The range should cover just measures the staff has, and a range that misses the staff should count as empty.

For a block-staff record, `TakenApart` builds a `StaffSpan` from `m_nFirstMeas` and `m_nMeasCount`. The end is limited with `std::min` against `GetMeasNum()`, but the start is copied as it stands. `m_nFirstMeas` is a signed short that belongs to the block, and nothing in this function checks that it names a measure of the staff. The only later check is `span.first >= span.end`, which compares the two ends with each other and not with the staff.

Take a staff of 10 measures. A block with first measure 8 and count 4 gives 8 to 10, which is right. With first measure -2 and count 4, the present lines give -2 to 2, so two of the four indexes name no measure. With first measure -4 and count 4, they give -4 to 0. Since -4 is below 0, this passes the emptiness check and the span keeps its staff, although no measure of the staff lies in it. A caller in the document's selection code decides by `span.staff` alone whether there is something to take, so it would treat that span as real work.

I want one place that limits a range to a staff at both ends, so I put it in a small helper, `ClipToStaff`, which takes the staff, the first index and the count. It raises the start to 0, lowers the end to `GetMeasNum()`, and returns a default `StaffSpan` without a staff when nothing remains. The -2 block then gives 0 to 2, the -4 block gives no staff, and the 8 to 10 case stays as it is. Rejecting every block with a negative start would be simpler, but the present code already clips a range that runs past the end of the staff instead of discarding it, and the front should follow the same rule. The measures that do exist are still worth copying and backing up.

The measure record goes through the same helper with a count of 1, so both kinds obey one rule. Its index comes from `IndexOnStaff`, so the result should be the same as before. The helper takes a reference, so I test `staff` before the call. A null staff already ended in an empty span, and it still does. After this, a span with a staff is never empty at this point, and the check that follows only needs to look at `span.staff`. A negative measure count still gives an empty result, because the end then falls below the start.

A test should use a staff that the block does not show, because a staff whose measures are found on a page probably gives an empty span for that reason alone. It should pin down -2 with 4 as 0 to 2, -4 with 4 as no staff, and 8 with 4 on 10 measures as 8 to 10. I would also check a first measure equal to the number of measures, which gives no staff both now and afterwards.

@@ -37,6 +37,18 @@
         return false;
     y = offset;
     return true;
+}
+
+// The part of the measure range [first, first + count) that the staff really has; its measures
+// count from 0 to GetMeasNum(). Either end of the range may stick out. A range that misses the
+// staff altogether gives a span without a staff, so a span with one always holds a measure.
+StaffSpan ClipToStaff(CKVStaff& staff, LONG first, LONG count)
+{
+    const LONG begin = std::max<LONG>(first, 0);
+    const LONG end = std::min<LONG>(first + count, staff.GetMeasNum());
+    if (begin >= end)
+        return {};
+    return {&staff, begin, end};
 }
 
 } // namespace
@@ -302,17 +314,17 @@
         return span;
     }
     if (rec.nKind == SelRect::kBlockStaff && rec.pStaff && rec.pBlock) {
-        const LONG first = rec.pBlock->m_nFirstMeas;
-        // The block's range is clipped to the staff: a first measure of 8 and a count of 4 on a
-        // 10-measure staff give 8 to 10.
-        span = {rec.pStaff, first, std::min<LONG>(first + rec.pBlock->m_nMeasCount, rec.pStaff->GetMeasNum())};
+        // The block's stored range need not fit the staff, so it is clipped at both ends: on a
+        // 10-measure staff a first measure of 8 and a count of 4 give 8 to 10, and a first measure
+        // of -2 and a count of 4 give 0 to 2.
+        span = ClipToStaff(*rec.pStaff, rec.pBlock->m_nFirstMeas, rec.pBlock->m_nMeasCount);
     } else if (rec.nKind == SelRect::kMeas && rec.pMeas) {
         CKVStaff* staff = measplace::StaffOf(*rec.pMeas);
         const int index = measplace::IndexOnStaff(staff, rec.pMeas);
-        if (index >= 0)
-            span = {staff, index, index + 1};
-    }
-    if (!span.staff || span.first >= span.end)
+        if (staff && index >= 0)
+            span = ClipToStaff(*staff, index, 1);
+    }
+    if (!span.staff)
         return {};
     bool shown = false;
     ForEachMeas(doc, rec, [&](const MeasPlace& place) {
